The log tests repeat themselves. The two log file names are spelled out in four separate loops, and each check inside them has to append the file name by hand. In the repeat-collapsing test, building the sink, feeding it and tidying its output are tangled with the comparison, and the same warning is written out in full throughout the table. Please simplify this so each test shows mainly what it expects. Keep every existing check and expected text, and make sure a failure still says which log file or case it concerns.

The tests in this file check the right things, but the checks are buried in mechanics. The first test walks the pair velmora.log and velmora-launcher.log four times, and each walk spells out both names again. Three of those walks also call read_file(dir / name) and then append << name to every expectation, so that a failure says which file it came from.

That last habit is the fragile part. The file name reaches a failure message only because someone remembered to stream it. A new expectation written without << name compiles and passes, and on failure it reports positions in a text without saying whose text it is. The second test already avoids this with SCOPED_TRACE(c.what), which attaches the case to any failure in its scope. I want the file loops to work the same way.

So I put the two names in one array, log_names, and add for_each_log, which opens a trace with the name, reads the file and passes the text to a callable. The three text loops become calls with a lambda that takes the text. The permission loop needs the path and not the content, so it stays a plain loop over log_names and keeps its single << name.

I considered giving for_each_log the path instead of the text, which would have let the permission check use it too. Every other caller would then have to start by reading the file again, which is one of the repetitions I want gone. I also considered helpers for "contains" and "comes before", but EXPECT_NE against std::string::npos and EXPECT_LT on two positions are familiar and print the values they compare. Wrapping them would add vocabulary without removing much.

The size check needs some care, because it uses std::filesystem::file_size and the lambda has no path. I compare text.size() instead. read_file opens the file in binary mode and copies the whole buffer, so the length of the string is the number of bytes in the file, and the bound is still log::max_file_bytes with the same EXPECT_LE. If a file were missing, file_size would throw today. With the new lines the text is empty, the size check passes, and the search for "399 x" fails right after it, so the problem still shows.

ASSERT_NE on refused also behaves a little differently inside a lambda. A fatal assertion returns from the enclosing function, which today is the test body, so a failure in velmora.log skips velmora-launcher.log and also skips the remove_all that follows the loop. Inside the lambda it returns only from that call. The second file is still examined and the temporary folder is still removed. The test fails in both situations, and the assertion still protects the lines after it that use refused, so I consider this a small gain.

To see what a failure looks like, suppose velmora-launcher.log lacked the newest of the 400 storage records. Today the EXPECT_NE on text.find("399 x") fails, and the message ends with velmora-launcher.log because of the streamed name. With the new lines the same EXPECT_NE fails on the same npos value, and the trace opened in for_each_log adds velmora-launcher.log. The information is the same, but it no longer depends on each expectation.

The second test has a different kind of clutter. The loop over the cases creates a ring buffer sink with 16 slots, sets its pattern, opens an inner block so that the RepeatCollapsingSink is destroyed at a known point, feeds the records, fetches the lines and strips their endings. Only then does it compare. I move all of that into collapse, which takes the records and returns the lines, and the loop body shrinks to the trace and one EXPECT_EQ.

The inner block has to survive the move. The sink writes a count that is still open when it is destroyed, so reading the buffer while the sink is alive would miss that line. In collapse the block still ends before last_formatted is called, and the comment explaining this moves with it. Each call builds its own buffer and its own sink, as each pass of the loop does today, so no case can leak lines into the next.

In the table, record(0, "a", warn, "x") and its siblings at other times make up most of the input, and a reader has to compare four arguments to see that only the time differs. A local lambda, x_at, takes the seconds and returns that warning. Records that differ in target, level or text stay written out with record, so what stands out in a row is what makes the case interesting.

Take the case of repeats followed by another record. Its input today is three full record calls at 0, 1 and 2 seconds and then record(3, "a", info, "y"). It becomes x_at(0), x_at(1), x_at(2) and the same last record. Both forms build the same four messages, and the expected lines remain "a warning x", "a warning message précédent répété 2 fois" and "a info y".

The window case gains the most. log::repeat_window is ten minutes, so window is 600, and the inputs are the same warning at 0, 1, 600 and 601 seconds. Today that row needs two lines of calls. Written as x_at(0), x_at(1), x_at(window), x_at(window + 1), it fits on one, and the boundary is plain to see. The expected output is still the warning, a count of 1, the warning again and another count of 1.

I leave the expected strings alone. The count message appears in several rows and could be built by a helper too, but these literals are what the test pins down, and a person should be able to read or search for them as they are printed. The log messages hold views into their texts, and x_at passes string literals just as the rows do now, so nothing they point to can go out of scope.

No new test is called for, since the behaviour being tested does not change and each existing expectation has a counterpart with the same value or position. What I would check is that a deliberately broken expectation in one of the lambdas reports the file name, and that one in the table reports the case description. One comment also needs rewording: the one on the debug record speaks of "the next loop", which is no longer a loop at that spot.

@@ -29,6 +29,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The two files init_log_files adds.
+constexpr const char* log_names[] = {"velmora.log", "velmora-launcher.log"};
+
+// Hands the text of each log file in `dir` to `check`; a failure in there is reported with the
+// file's name.
+template <typename Check>
+void for_each_log(const std::filesystem::path& dir, const Check& check) {
+  for (auto name : log_names) {
+    SCOPED_TRACE(name);
+    check(read_file(dir / name));
+  }
+}
 }  // namespace
 
 TEST(Log, FilesCarryTheTargetAndStartAnewWhenFull) {
@@ -48,51 +61,47 @@
   EXPECT_EQ(mode(dir), std::filesystem::perms::owner_all);
   // The parent folder did not exist before init_log_files either, so it must get 0700 as well.
   EXPECT_EQ(mode(dir.parent_path()), std::filesystem::perms::owner_all);
-  for (auto name : {"velmora.log", "velmora-launcher.log"})
+  for (auto name : log_names)
     EXPECT_EQ(mode(dir / name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
-  // This debug record sits below the Info threshold; the next loop checks that neither file
-  // contains it.
+  // This debug record sits below the Info threshold; the checks that follow expect it in neither
+  // file.
   log::main()->debug("below Info: never written");
-  for (auto name : {"velmora.log", "velmora-launcher.log"}) {
-    auto text = read_file(dir / name);
-    EXPECT_NE(text.find("[velmora_launcher_lib::hub][info] session ouverte"), std::string::npos) << name;
-    EXPECT_EQ(text.find("never written"), std::string::npos) << name;
-  }
+  for_each_log(dir, [](const std::string& text) {
+    EXPECT_NE(text.find("[velmora_launcher_lib::hub][info] session ouverte"), std::string::npos);
+    EXPECT_EQ(text.find("never written"), std::string::npos);
+  });
 
   const std::string line(200, 'x');
   // Each line is about 200 bytes, so 400 of them go past max_file_bytes; the checks below expect
   // the start and the newest record kept, records up to 20 kept before the notice, and record 200
   // dropped.
   for (int i = 0; i < 400; ++i) log::storage()->info("{} {}", i, line);  // ~90 KB in all
-  for (auto name : {"velmora.log", "velmora-launcher.log"}) {
-    auto size = std::filesystem::file_size(dir / name);
-    EXPECT_LE(size, log::max_file_bytes) << name;
-    auto text = read_file(dir / name);
-    EXPECT_NE(text.find("399 x"), std::string::npos) << name;  // the newest record is kept
+  for_each_log(dir, [](const std::string& text) {
+    EXPECT_LE(text.size(), log::max_file_bytes);
+    EXPECT_NE(text.find("399 x"), std::string::npos);  // the newest record is kept
     // The run's start stays at the top, then a line says what went.
-    EXPECT_TRUE(text.starts_with("[")) << name;
-    EXPECT_LT(text.find("session ouverte"), text.find("] 0 x")) << name;
-    EXPECT_LT(text.find("] 20 x"), text.find("journal plein : ce qui suivait le démarrage est retiré")) << name;
-    EXPECT_EQ(text.find("] 200 x"), std::string::npos) << name;  // what came between went
-  }
+    EXPECT_TRUE(text.starts_with("["));
+    EXPECT_LT(text.find("session ouverte"), text.find("] 0 x"));
+    EXPECT_LT(text.find("] 20 x"), text.find("journal plein : ce qui suivait le démarrage est retiré"));
+    EXPECT_EQ(text.find("] 200 x"), std::string::npos);  // what came between went
+  });
 
   // A flood of one record is written once, then counted; the files keep
   // their start and every other record.
   for (int i = 0; i < 5000; ++i) log::main()->warn("nouvelle fenêtre refusée depuis app-x : about:blank");
   log::hub()->info("session fermée");
-  for (auto name : {"velmora.log", "velmora-launcher.log"}) {
-    auto text = read_file(dir / name);
-    EXPECT_NE(text.find("session ouverte"), std::string::npos) << name;
-    EXPECT_NE(text.find("399 x"), std::string::npos) << name;
+  for_each_log(dir, [](const std::string& text) {
+    EXPECT_NE(text.find("session ouverte"), std::string::npos);
+    EXPECT_NE(text.find("399 x"), std::string::npos);
     const auto refused = text.find("[warning] nouvelle fenêtre refusée depuis app-x : about:blank\n");
-    ASSERT_NE(refused, std::string::npos) << name;
-    EXPECT_EQ(text.find("nouvelle fenêtre refusée", text.find('\n', refused)), std::string::npos) << name;
+    ASSERT_NE(refused, std::string::npos);
+    EXPECT_EQ(text.find("nouvelle fenêtre refusée", text.find('\n', refused)), std::string::npos);
     // Of the 5000 identical warnings the first is written and the other 4999 are counted; the hub
     // record that follows has another target, so the count line must come before it.
     const auto repeated = text.find("[warning] message précédent répété 4999 fois\n");
-    EXPECT_LT(refused, repeated) << name;
-    EXPECT_LT(repeated, text.find("session fermée")) << name;
-  }
+    EXPECT_LT(refused, repeated);
+    EXPECT_LT(repeated, text.find("session fermée"));
+  });
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -103,6 +112,25 @@
 spdlog::details::log_msg record(int seconds, const char* target, spdlog::level::level_enum level, const char* text) {
   return spdlog::details::log_msg(spdlog::log_clock::time_point(std::chrono::seconds(seconds)), {}, target, level,
                                   text);
+}
+
+// Feeds the records to a RepeatCollapsingSink, lets it go, and returns the lines it wrote, each as
+// "target level text".
+std::vector<std::string> collapse(const std::vector<spdlog::details::log_msg>& records) {
+  // Sixteen slots hold every line any case writes, so last_formatted returns them all.
+  auto out = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  out->set_pattern("%n %l %v");
+  {
+    // The sink is destroyed at the closing brace, which is where a count still open must be
+    // written.
+    log::RepeatCollapsingSink sink;
+    sink.add_sink(out);
+    for (const auto& r : records) sink.log(r);
+  }
+  auto written = out->last_formatted();
+  // Drops the final character of each line, the line ending the formatter appends.
+  for (auto& line : written) line.pop_back();
+  return written;
 }
 
 }  // namespace
@@ -116,45 +144,32 @@
   // outside, so "répété 1 fois" is written and x again, then window+1 is counted and flushed when
   // the sink goes.
   const int window = int(std::chrono::seconds(log::repeat_window).count());
+  // The warning the cases repeat, at the given second.
+  const auto x_at = [](int seconds) { return record(seconds, "a", warn, "x"); };
   const struct {
     const char* what;
     std::vector<spdlog::details::log_msg> records;
     std::vector<std::string> written;  // as "target level text", the sink's end included
   } cases[] = {
       {"repeats, then another record",
-       {record(0, "a", warn, "x"), record(1, "a", warn, "x"), record(2, "a", warn, "x"), record(3, "a", info, "y")},
+       {x_at(0), x_at(1), x_at(2), record(3, "a", info, "y")},
        {"a warning x", "a warning message précédent répété 2 fois", "a info y"}},
       {"another target or level is another record",
-       {record(0, "a", warn, "x"), record(1, "b", warn, "x"), record(2, "b", info, "x")},
+       {x_at(0), record(1, "b", warn, "x"), record(2, "b", info, "x")},
        {"a warning x", "b warning x", "b info x"}},
       {"alternating records are all written",
-       {record(0, "a", warn, "x"), record(1, "a", warn, "y"), record(2, "a", warn, "x")},
+       {x_at(0), record(1, "a", warn, "y"), x_at(2)},
        {"a warning x", "a warning y", "a warning x"}},
       {"past the window the count is written and the record again",
-       {record(0, "a", warn, "x"), record(1, "a", warn, "x"), record(window, "a", warn, "x"),
-        record(window + 1, "a", warn, "x")},
+       {x_at(0), x_at(1), x_at(window), x_at(window + 1)},
        {"a warning x", "a warning message précédent répété 1 fois", "a warning x",
         "a warning message précédent répété 1 fois"}},
       {"a count still open is written when the sink goes",
-       {record(0, "a", warn, "x"), record(1, "a", warn, "x")},
+       {x_at(0), x_at(1)},
        {"a warning x", "a warning message précédent répété 1 fois"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sixteen slots hold every line any case writes, so last_formatted returns them all.
-    auto out = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // Formats each line as "target level text", which is what the expected strings spell out.
-    out->set_pattern("%n %l %v");
-    {
-      // The sink is destroyed at the closing brace, which is where a count still open must be
-      // written.
-      log::RepeatCollapsingSink sink;
-      sink.add_sink(out);
-      for (const auto& r : c.records) sink.log(r);
-    }
-    auto written = out->last_formatted();
-    // Drops the final character of each line, the line ending the formatter appends.
-    for (auto& line : written) line.pop_back();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(collapse(c.records), c.written);
   }
 }
